When a result record holds a value that the core does not know, the summary texts and documents give no clue to it. An unknown table number probably just leaves an empty name, an unknown equipment kind, fluid state or fluid group is printed as the bare key, and an unknown module identifier throws without a word about which text was being built. Please have the application log a warning that names the place, the record's field and the offending value in the table line, the module line, the reasoning document and the modules document. Texts and exceptions must stay as they are.

The functions here turn an input record and a result record into texts, and they trust the record completely. `linija_tabele` passes `*r.broj_tabele` straight to `ped::kratki_naziv_tabele` and `ped::clan_tabele`. `linija_modula` and `html_moduli` pass each identifier straight to `ped::modul`. `tabela_rezultata` prints `ped::naziv_vrste(u.vrsta_opreme)` without asking whether the kind has an entry. None of these places says anything when the lookup finds nothing.

The core has a defined answer for each miss, and that is why the problem stays quiet. `naziv_tabele` and `clan_tabele` return an empty text for a number outside 1 to 9. `naziv_vrste`, `naziv_faze` and `naziv_grupe` show an unknown key or number as itself. `ped::modul` throws `std::out_of_range`. These answers are reasonable for display, but whoever investigates a strange document has to work back from a missing name or a bare key to the field that caused it. With the exception, nothing at this level tells which of the two module texts was being built.

Take a result with `broj_tabele` equal to 12 and `van_opsega_ped` false. Today `linija_tabele` joins two lookups around " · ", and both probably come back empty, so the label shows little more than the separator. With the check in place the returned line is the same, but the log also gets `linija_tabele: broj_tabele "12" nije u rječniku`. For table 4 `ped::je_tabela` is true, so nothing is logged.

Now take a result whose `moduli` holds "X9". Today `ped::modul` throws inside the loop of `linija_modula`. I want the same exception to leave the function, but only after the warning `linija_modula: moduli "X9" nije u rječniku`. `modul_rezultata` therefore catches `std::out_of_range`, logs and rethrows with a plain `throw;`, which keeps the original exception object. Swallowing it and skipping the module would give a conformity document that silently lacks a module, which is worse than failing. The modules document goes through the same helper with its own name, so the two places can be told apart in the log.

I put the checks in this file and not in the core, because the core is described as pure standard C++ and has no logging of its own that I know of. Here `QLoggingCategory` comes with QtCore, which the file already depends on through `QString`. A separate category, `ped.dokumenti`, lets these warnings be filtered without touching others. The value is quoted with `ped::qcitat`, the helper meant for names in messages, so a key with control characters is shown escaped and cannot break up the log line.

Two conditions need care, because a warning about something the text never shows would mislead. The fluid state and group are printed only when the equipment is neither a safety accessory nor a steam boiler, so `provjeri_ulaz` receives that same condition, `!pribor && !kotao`, and skips both lookups otherwise. In `linija_tabele` the check stands after the early return for `van_opsega_ped`, since outside the directive the function returns an empty text and no table name is looked up. An absent `broj_tabele` is a normal state and is not reported.

Volume is not a concern for valid records, because each check is a small lookup that finds its entry and writes nothing. The register model also calls `linija_modula` to fill its module column, so a bad identifier is named there too before the exception goes on to that caller. The same bad table number can be logged twice for one result, once from the summary line and once from the reasoning document. I accept that, because the two messages name different places.

A test should install a Qt message handler and pin three things. A result with table 12 gives one warning from `linija_tabele` and the same returned text as before. An unknown module identifier gives a warning and still throws `std::out_of_range` from both `linija_modula` and `html_moduli`. A safety accessory with an unknown fluid state gives no warning about `faza_fluida`, while a vessel with that state does.

@@ -3,6 +3,8 @@
 // goes into HTML; colours go in as they are.
 #include "app/dokumenti.hpp"
 
+#include <QLoggingCategory>
+#include <stdexcept>
 #include <string>
 
 #include "qtekst/qtekst.hpp"
@@ -31,6 +33,44 @@
 QString kod_q(Kategorija k) { return q(ped::oznaka_kategorije(k)); }
 
 QString broj(std::optional<double> x) { return q(ped::fmt(x)); }
+
+// Warnings about records whose values the core does not know.
+Q_LOGGING_CATEGORY(dnevnik, "ped.dokumenti")
+
+// Logs a value without an entry in the core's tables: `mjesto` is the function
+// whose text needs it, `polje` the record's field. The text itself stays as it
+// is, with the bare value or an empty name.
+void upozori(const char* mjesto, const char* polje, const QString& vrijednost) {
+    qCWarning(dnevnik, "%s: %s %s nije u rječniku", mjesto, polje,
+              qUtf8Printable(ped::qcitat(vrijednost)));
+}
+
+// A table number outside Annex II has neither a name nor a legal basis.
+void provjeri_tabelu(const char* mjesto, const ped::Rezultat& r) {
+    if (r.broj_tabele && !ped::je_tabela(*r.broj_tabele))
+        upozori(mjesto, "broj_tabele", QString::number(*r.broj_tabele));
+}
+
+// The keys a document names; state and group only where it shows the fluid.
+void provjeri_ulaz(const char* mjesto, const ped::UlazniPodaci& u, bool sa_fluidom) {
+    if (!ped::nadji_vrstu_opreme(u.vrsta_opreme))
+        upozori(mjesto, "vrsta_opreme", q(u.vrsta_opreme));
+    if (!sa_fluidom) return;
+    if (!ped::nadji_fazu(u.faza_fluida)) upozori(mjesto, "faza_fluida", q(u.faza_fluida));
+    if (!ped::nadji_grupu(u.grupa_fluida))
+        upozori(mjesto, "grupa_fluida", QString::number(u.grupa_fluida));
+}
+
+// The catalogue entry of a result's module. An unknown identifier still
+// throws, after the log has named it.
+const ped::Modul& modul_rezultata(const char* mjesto, const std::string& id) {
+    try {
+        return ped::modul(id);
+    } catch (const std::out_of_range&) {
+        upozori(mjesto, "moduli", q(id));
+        throw;
+    }
+}
 
 // A section heading; `margina` is its CSS margin.
 QString naslov(const QString& tekst, const QString& margina) {
@@ -189,6 +229,7 @@
 QString linija_tabele(const ped::Rezultat& r) {
     // Outside the directive no table applies.
     if (r.van_opsega_ped) return {};
+    provjeri_tabelu("linija_tabele", r);
     QStringList dijelovi;
     if (r.broj_tabele)
         dijelovi << q(ped::kratki_naziv_tabele(*r.broj_tabele)) + QStringLiteral(" · ") +
@@ -204,7 +245,7 @@
     QStringList kratko;
     QStringList opis;
     for (const auto& id : r.moduli) {
-        const ped::Modul& m = ped::modul(id);
+        const ped::Modul& m = modul_rezultata("linija_modula", id);
         kratko << q(m.kratko);
         opis << q(m.oznaka) + QStringLiteral(" — ") + q(m.naziv);
     }
@@ -226,6 +267,8 @@
                          const QString& akcenat) {
     const bool pribor = u.vrsta_opreme == ped::OPREMA_SIGURNOSNI_PRIBOR;
     const bool kotao = u.vrsta_opreme == ped::OPREMA_PARNI_KOTAO;
+    provjeri_ulaz("html_obrazlozenje", u, !pribor && !kotao);
+    provjeri_tabelu("html_obrazlozenje", r);
     QString h = pocetak_tabele();
     h += red(QStringLiteral("Vrsta opreme"), q(ped::naziv_vrste(u.vrsta_opreme)), CRNA);
     if (!pribor && !kotao) {
@@ -306,7 +349,7 @@
                                                        "modul ocjenjivanja usklađenosti."),
                                         QStringLiteral(";")));
     const QString tekst = akcenat_teksta(r);
-    for (const auto& id : r.moduli) h += kartica(ped::modul(id), tekst);
+    for (const auto& id : r.moduli) h += kartica(modul_rezultata("html_moduli", id), tekst);
     return html_okvir(h);
 }
 
